Several checks in the SSE2 gray edge case tests can pass for a reason other than the one they name. The refusals for a missing table 1 or table 3 have no accepted counterpart with the same dither class, method and output size. The flat-page comparison holds even when both kernel calls refuse the band. Nothing shows that screening alone leaves method 3's cell white. Make these tests prove that the kernel ran, or that it refused because of the missing table. Failure messages there should also name the family, and on flat pages the first line.

The weakness is the same in three tests: a check can succeed although the thing it describes did not happen. The clearest case is the flat-page test. It calls the entry once for plain screening and once with `k.method`, drops both return values and compares `edge.Band()` with `screened.Band()`. `GuardedOutput` fills its band with 0xFF, and an entry that returns 0 leaves the band untouched. If both calls refuse, the test compares two untouched bands and passes.

As an example, suppose a change to the entry makes it return 0 for one of the kernel cases, whatever the method. Under the present lines, both bands stay at 0xFF in every byte, the comparison holds and nothing is reported. When both results are expected to be 1, the same situation gives two failures, each showing 0 against 1. Comparing the bands with the fill instead would be weaker, because a light flat page may legitimately come out all white, which is the same value. The return value is the signal that separates the two situations.

I can expect 1 there because the contract in `kernel_entries.h` gives 0 only for null arguments, for a format or size ratio without a case, or for an output left untouched. The flat pages are meant to be screened, and the other tests already expect 1 from these entries for ordinary bands. I still assume that no combination in the flat-page loops counts as blank for the Ex family, which probably follows from the gray levels and the object type the test uses.

The refusal test has a subtler problem. `noTable1` and `noTable3` are `CSSE2MonoDitherNoObj`, while the control passes `t.dither`, which is a `CSSE2MonoDitherExObj`. A refused row therefore differs from the control in its class as well as in the null pointer. Under `F::kEx`, a kernel that turned away the class would satisfy the row "method 2 without table 1" without ever looking at table 1. The control also runs method 1 only, so nothing in this test shows that method 2 is accepted with complete tables.

Giving both incomplete objects the class of `t.dither` leaves the null table as the only difference. I prefer this to adding a complete object of the `CSSE2MonoDitherNoObj` class, because the control already shows that both families accept the class of `t.dither`. The alternative would need a new assumption about what the Ex entry accepts. Each of the three methods then gets its own control with `t.dither`.

Method 3 needs one more change before its control means anything. The output size comes from `c.method == 3 && c.result == 0`, so a row that expects method 3 to be accepted always gets 32 by 4, the undoubled output. On that output method 3 merely screens, and the table already holds a row for that with a null dither object. A control built from the present expression would repeat that row and say nothing about the doubled output. I therefore state the geometry in the case itself: "method 3 without table 3" and its control both use 64 by 8, and "method 3 on undoubled output screens" keeps 32 by 4.

The accepted rows should also show that something was written. The band is dark ground at level 40, and the test's screen has thresholds 1, 61, 121 and 181, so most dots away from the stroke stay unset. An accepted band therefore cannot equal the 0xFF fill, whichever method ran. The refused rows keep their check that every byte is still 0xFF, and the guard check stays for both outcomes.

In the method 3 test, the expected bits mean something only if plain screening would have left the cell white. The test relies on this but does not check it. Running the same band and screen with `iemMethod` 0 makes it explicit. For BLACK1, the two lines of the cell must read 0xC0 and 0xC0 in output byte 2. With a target map of 95, method 3 must turn them into 0x40 and 0xC0, so the cleared bit can only come from the rewrite. For BLACK2, the screened cell must fill the mask 0xF0 on both lines.

The map value 0 is the edge case here, because its expected cell is white as well. The extra check does not make that row tell method 3 from screening, and it should not claim to. The row still pins down that the rewrite keeps all four dots, while the rows for 95, 250 and 135 show that cells are rewritten.

The failure texts matter too, since these loops cover many combinations. The refusal test prints only `c.what`, which does not say which family failed, and the flat-page text leaves out `firstLine`. I build one description per iteration and use it for all the checks there. No existing expectation is relaxed, and only the tests change.

@@ -34,42 +34,51 @@
 
 TEST(SSE2MonoEdgeCases, EdgeMethodsWithoutTablesAreRefusedAndWriteNothing) {
     Tables t;
-    CSSE2MonoDitherNoObj noTable1;
+    // Of the class of t.dither, so that the missing table is all that sets
+    // a refused case apart from the control of its method.
+    CSSE2MonoDitherExObj noTable1;
     noTable1.PointTo(t.tables);
     noTable1.iemTable1 = nullptr;
-    CSSE2MonoDitherNoObj noTable3;
+    CSSE2MonoDitherExObj noTable3;
     noTable3.PointTo(t.tables);
     noTable3.iemTable3 = nullptr;
     struct Case {
         const char* what;
         const CIEMService* dither;
         int32_t method;
+        bool doubled;  // output of twice the width and lines
         int32_t result;
     };
     const Case cases[] = {
-        {"method 1 without dither object", nullptr, 1, 0},
-        {"method 2 without table 1", &noTable1, 2, 0},
-        {"method 3 without table 3", &noTable3, 3, 0},
-        {"screening needs no dither object", nullptr, 0, 1},
-        {"method 3 on undoubled output screens", nullptr, 3, 1},
-        {"control", &t.dither, 1, 1},
+        {"method 1 without dither object", nullptr, 1, false, 0},
+        {"method 2 without table 1", &noTable1, 2, false, 0},
+        {"method 3 without table 3", &noTable3, 3, true, 0},
+        {"screening needs no dither object", nullptr, 0, false, 1},
+        {"method 3 on undoubled output screens", nullptr, 3, false, 1},
+        {"control of method 1", &t.dither, 1, false, 1},
+        {"control of method 2", &t.dither, 2, false, 1},
+        {"control of method 3", &t.dither, 3, true, 1},
     };
     for (const Case& c : cases) {
         for (const F family : {F::kNo, F::kEx}) {
             GrayInput in = StrokeBand(InputFormatOf(family));
             if (in.objectPlane != nullptr) std::fill_n(in.objectPlane - 3 * 32, 10 * 32, uint8_t{0x3E});
-            GuardedOutput out(kBlack1, c.method == 3 && c.result == 0 ? 64 : 32, c.method == 3 && c.result == 0 ? 8 : 4);
+            GuardedOutput out(kBlack1, c.doubled ? 64 : 32, c.doubled ? 8 : 4);
             ScreenPair screens;
             for (auto& s : screens.screens) FillScreen(s, 4, 4, 1, [](int32_t x, int32_t r, int32_t) { return uint8_t(60 * ((x + r) % 4) + 1); });
             const ScreenSet set = screens.Set(out.d.width, in.objectPlane);
             HalftoneSettings settings;
             settings.iemMethod = c.method;
             settings.edgeEnhance = 1;
-            EXPECT_EQ(EntryOf(family)(&out.d, &in.d, c.dither, &settings, &set), c.result) << c.what;
+            const std::string what = std::string(c.what) + ", family " + std::to_string(int(family));
+            const std::vector<uint8_t> untouched(out.Band().size(), 0xFF);
+            EXPECT_EQ(EntryOf(family)(&out.d, &in.d, c.dither, &settings, &set), c.result) << what;
             if (c.result == 0) {
-                EXPECT_EQ(out.Band(), std::vector<uint8_t>(out.Band().size(), 0xFF)) << c.what;
+                EXPECT_EQ(out.Band(), untouched) << what;
+            } else {
+                EXPECT_NE(out.Band(), untouched) << what;  // the dark ground leaves dots unset
             }
-            EXPECT_TRUE(out.GuardsKept()) << c.what;
+            EXPECT_TRUE(out.GuardsKept()) << what;
         }
     }
 }
@@ -136,11 +145,16 @@
                     settings.firstLine = firstLine;
                     settings.edgeEnhance = 2;
                     settings.patternOpt = 1;
-                    EntryOf(family)(&screened.d, &in.d, &t.dither, &settings, &set);
+                    const std::string what = "family " + std::to_string(int(family)) + " case " +
+                                             std::to_string(int(k.kase)) + " method " + std::to_string(k.method) +
+                                             " level " + std::to_string(level) + " first line " +
+                                             std::to_string(firstLine);
+                    // Refused bands keep their 0xFF fill and would compare
+                    // equal, so both calls must report a written band.
+                    EXPECT_EQ(EntryOf(family)(&screened.d, &in.d, &t.dither, &settings, &set), 1) << what;
                     settings.iemMethod = k.method;
-                    EntryOf(family)(&edge.d, &in.d, &t.dither, &settings, &set);
-                    EXPECT_EQ(edge.Band(), screened.Band())
-                        << "family " << int(family) << " case " << int(k.kase) << " method " << k.method << " level " << level;
+                    EXPECT_EQ(EntryOf(family)(&edge.d, &in.d, &t.dither, &settings, &set), 1) << what;
+                    EXPECT_EQ(edge.Band(), screened.Band()) << what;
                 }
             }
         }
@@ -181,7 +195,15 @@
         ASSERT_EQ(SSE2HalftoneMonoNo(&out.d, &in.d, &t.dither, &settings, &set), 1);
         const std::vector<uint8_t> band = out.Band();
         const size_t at = c.format == kBlack1 ? 2 : 4;  // output columns 16 and 17
+        // Screening alone leaves the cell white, so that any bit cleared
+        // in `band` is method 3's work.
+        settings.iemMethod = 0;
+        GuardedOutput screened(c.format, 64, 8);
+        ASSERT_EQ(SSE2HalftoneMonoNo(&screened.d, &in.d, &t.dither, &settings, &set), 1);
+        const std::vector<uint8_t> plain = screened.Band();
         for (int32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(plain[2 * n * out.d.bytesPerLine + at] & c.evenMask, c.evenMask) << "screened line " << n;
+            EXPECT_EQ(plain[(2 * n + 1) * out.d.bytesPerLine + at] & c.oddMask, c.oddMask) << "screened line " << n;
             EXPECT_EQ(band[2 * n * out.d.bytesPerLine + at] & c.evenMask, c.even) << c.mapped << " line " << n;
             EXPECT_EQ(band[(2 * n + 1) * out.d.bytesPerLine + at] & c.oddMask, c.odd) << c.mapped << " line " << n;
         }
